The log redaction tests leave several edges unchecked. Text masked piece by piece should be checked for every single cut point, along with the unfinished line that stays waiting. Compressed logs need cases for an empty log, a last line without a line end that is exactly at the line bound or one byte past it, and a second member that is cut short. A copy whose output cannot be written should be reported as such. The tests should also fail clearly when their own files do not open. These edges matter because a mistake there could leak a secret or lose a log.

Two mistakes cost the most in this component: a secret that survives masking, and a log that is wrongly refused or wrongly accepted. Both are most likely at edges, such as text cut in the middle of a value, a line exactly as long as the bound, or a stream that ends too early. The library already promises behaviour for these edges, so the work belongs in the tests and needs nothing new from the program.

The first gap is `LogTextMasker`. It promises to mask text that arrives in pieces exactly as `redactLogText` masks the whole, holding back whatever follows the last line end. A compressed copy probably relies on it, but a test that goes through gzip gives little control over where a piece ends. I therefore call `feed` directly and try every cut position of a short text, including 0 and the full length, so that one of the two pieces is sometimes empty.

The text has a password line, an empty line, a quoted token and a last line, `otp: 123456`, without a line end. If the cut falls at 17, the first piece is `auth password=hun`, which contains no line end, so `feed` should return nothing for it yet. Masking it too early would leave `ter2` to arrive as harmless text. After both pieces, `waiting()` must equal the 11 bytes of the last line, and after `finish` the whole result must match a written-out expectation. I prefer that literal to comparing with `redactLogText`, because a comparison would still pass if both left the same secret unmasked.

The second gap is the line bound. The present case uses 100000 dashes against a bound of 1000, which is so far past it that an off-by-one error would go unnoticed. The contract refuses a copy once more than `maxLine` bytes wait, so 1000 dashes without a line end must give `Copied` with the same 1000 dashes, and 1001 must give `LineTooLong`. I leave out the line end on purpose: these bytes then really do wait, whereas a line whose end arrives in the same piece may never count as waiting.

Two more compressed inputs belong beside those. An empty log is still a valid gzip stream, so it must give `Copied`, and the helper then has the gzip program decompress the copy, which checks that the output is a proper stream too. The other is a whole member followed by one that lacks its last 12 bytes. The existing `cut short` case removes 12 bytes from a single member, so it cannot show whether damage is still noticed after one member has ended well. The new case expects `Unreadable`, because accepting it would silently lose the end of the log.

The `copy` helper has a weakness of its own. It passes `in` and `out` straight to `redactCompressedLog` without checking that either `open` succeeded. If opening the input failed, `in` would be -1, the result would probably be `Unreadable`, and `text` would stay empty. That is exactly what the `plain text` case expects, so it could pass without reading anything. I check both descriptors before the call. These have to be `EXPECT_GE` rather than `ASSERT_GE`, because the helper returns a value and googletest's fatal assertions only work in functions returning void.

The last gap is `WriteFailed`. The helper always opens its output for writing, so that result needs a separate test. I considered filling a disk or closing the descriptor first, but a full disk is hard to arrange, and a closed descriptor number could be reused by something else. Opening an existing empty file with `O_RDONLY` is simpler: the descriptor is valid, yet every write to it fails. The input is one short line, so the compressed output may stay buffered until the stream is finished, which means the test also covers an error that appears only at the end.

All of these expectations follow from the declared contract. I deliberately leave out inputs whose outcome the contract does not settle, such as stray bytes after the last member, since a test there would fix a behaviour that nobody has chosen.

@@ -33,6 +33,27 @@
     }
 }
 
+// A secret cut in two by the end of a piece is masked as if it came whole.
+TEST(LogTextMasker, MasksTheSameWhereverTheTextIsCut) {
+    const std::string rest = "otp: 123456";
+    const std::string text = "auth password=hunter2 user=ada\n"
+                             "\n"
+                             "send {\"token\": \"abc\", \"a\": 1}\n" +
+                             rest;
+    const std::string expected = "auth password=******** user=ada\n"
+                                 "\n"
+                                 "send {\"token\": \"********\", \"a\": 1}\n"
+                                 "otp: ********";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        LogTextMasker masker;
+        std::string masked = masker.feed(text.data(), cut);
+        masked += masker.feed(text.data() + cut, text.size() - cut);
+        EXPECT_EQ(rest.size(), masker.waiting()) << cut;
+        masked += masker.finish();
+        EXPECT_EQ(expected, masked) << cut;
+    }
+}
+
 // The gzip program compresses and decompresses for these tests, so that the
 // library the copy uses checks neither its own input nor its own output.
 class CompressedLogTest : public ::testing::Test {
@@ -56,6 +77,9 @@
         const int in = ::open(file("in.gz").c_str(), O_RDONLY | O_CLOEXEC);
         const int out =
             ::open(file("out.gz").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // Otherwise a file that did not open could pass for an unreadable log.
+        EXPECT_GE(in, 0);
+        EXPECT_GE(out, 0);
         const CompressedLogCopy result = redactCompressedLog(in, out, maxBytes, maxLine);
         ::close(in);
         ::close(out);
@@ -103,7 +127,14 @@
          CompressedLogCopy::TooLarge, ""},
         {"a line that waits past the bound for its end", gzipped(std::string(100000, '-') + "\n"),
          1 << 20, 1000, CompressedLogCopy::LineTooLong, ""},
+        {"a last line that waits at the bound", gzipped(std::string(1000, '-')), 1 << 20, 1000,
+         CompressedLogCopy::Copied, std::string(1000, '-')},
+        {"a last line a byte past the bound", gzipped(std::string(1001, '-')), 1 << 20, 1000,
+         CompressedLogCopy::LineTooLong, ""},
+        {"nothing inside", gzipped(""), 1 << 20, 1 << 20, CompressedLogCopy::Copied, ""},
         {"plain text", lines, 1 << 20, 1 << 20, CompressedLogCopy::Unreadable, ""},
+        {"a second member cut short", member + second.substr(0, second.size() - 12), 1 << 20,
+         1 << 20, CompressedLogCopy::Unreadable, ""},
         {"cut short", member.substr(0, member.size() - 12), 1 << 20, 1 << 20,
          CompressedLogCopy::Unreadable, ""},
         {"damaged inside", member.substr(0, 12) + std::string(40, '\x55') + member.substr(52),
@@ -117,4 +148,18 @@
     }
 }
 
+// A copy that cannot be written must not pass for a whole one.
+TEST_F(CompressedLogTest, ACopyThatCannotBeWrittenIsReported) {
+    ASSERT_TRUE(vanetest::writeFile(file("in.gz"), gzipped("token=Gz-tok-5 accepted\n")));
+    ASSERT_TRUE(vanetest::writeFile(file("out.gz"), ""));
+    const int in = ::open(file("in.gz").c_str(), O_RDONLY | O_CLOEXEC);
+    // Open for reading only, so that every write to it fails.
+    const int out = ::open(file("out.gz").c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(in, 0);
+    EXPECT_GE(out, 0);
+    EXPECT_EQ(redactCompressedLog(in, out, 1 << 20, 1 << 20), CompressedLogCopy::WriteFailed);
+    ::close(in);
+    ::close(out);
+}
+
 } // namespace
